Song rendering always uses exactly two threads, so a machine with more cores renders no faster and a single-core machine still starts a second thread. An exception thrown while instruments are being rendered also ends the whole process instead of reaching the caller of `renderSong`.

Please let instrument rendering use the cores the machine has, within a fixed limit, because each thread needs a working buffer as long as the song. The rendered audio must stay the same sample for sample, whatever the core count. A failure on any rendering thread should arrive at the caller as an ordinary exception.

At present `renderInstruments` splits the instruments into two groups with `balancedGroups`, starts one `std::thread` for `groups[1]`, renders `groups[0]` on the calling thread, joins, and adds the `second` buses into `mix`. The group is therefore both the unit of scheduling and the unit of summing. The number two is fixed by the type `std::array<std::vector<int>, 2>`, so a larger machine gains nothing and a single core still pays for a second thread.

The simple remedy is one group per core, but it breaks the promise in the comment on `balancedGroups`, that the sum is the same on every machine. The buses hold `float`, and float addition is not associative. Starting from 1e8f, adding 1 and then subtracting 1e8f gives 0, while subtracting 1e8f first and then adding 1 gives 1. If the groups followed the core count, the low bits of the audio would follow it too.

So I separate the two roles. The two groups stay exactly as they are, but only as the two sums in which the instruments are added up. Any worker may render any instrument into its own `voices` bus, and it adds that bus to its group's sum only when the instruments before it in that group are already there. The additions then happen in today's order: group 0 in index order into `mix`, group 1 in index order into `second`, and finally `second` into `mix`.

I also consider keeping every rendered instrument in a buffer of its own and summing them all at the end. That removes all waiting, but it needs a stereo bus per instrument, each possibly as long as the song. A three-minute song at 44.1 kHz has about 7.9 million samples per channel, which makes roughly 64 MB per stereo float bus. With turns, the working memory is one such bus per worker, which is what each of the two threads holds today.

The price of turns is that a worker can finish early and then block. The order in which instruments are handed out keeps this small. `jobOrder` always takes the next instrument from the group with less estimated work handed out so far, so both sums advance together. With two workers this comes close to the present arrangement, because the worker that finishes first tends to take the next instrument of the group that is behind.

Take four instruments with costs 6, 5, 4 and 3. `balancedGroups` puts instruments 0 and 3 in group 0 and instruments 1 and 2 in group 1, so each group costs 9. Under the present lines, two threads need about 9 units of time on any machine with at least two cores. Under the new lines the jobs go out in the order 0, 1, 2, 3, and four workers start all of them at once. Instrument 3 is ready after 3 units and waits for instrument 0, which is ready at 6, while instrument 2 waits from 4 to 5 for instrument 1. The whole takes about 6 units plus the mixing.

In that example the sums are still instrument 0 then 3, and instrument 1 then 2, as today. With one worker the same jobs run one after another and every turn has already come when it is asked for, so the result is again identical. That independence from the worker count is the property I care about most.

Waiting raises the question of deadlock. Each group's instruments are handed out in the order of their turns, so whatever a worker waits for has already been taken by some other worker. In each group, the earliest instrument not yet added belongs to a worker that does not have to wait, so progress is always possible. The mutex in `RenderQueue` also orders memory: a worker that sees its turn come also sees what the previous one wrote into the sum.

An instrument without notes needs care. Today `first >= last` makes the loop `continue` before mixing. In the new loop such an instrument must still wait for its turn and pass it on, otherwise everything behind it in the group would hang. Only the mixing and the clearing are skipped, and the clearing has to be, since `first` is then greater than `last` and the range would be invalid.

Failures are the other half of the work. Today an exception on the worker thread calls `std::terminate`, and an exception on the calling thread destroys a joinable `std::thread`, which does the same. More threads mean more buffers, so an allocation failure deserves a proper path. Each worker's exception goes to `fail`, which keeps the first one, wakes the waiting workers and stops further jobs from being taken. After the joins, the calling thread rethrows it.

Waking the waiters is essential here, because the turn they wait for may never come once a worker has given up. `waitTurn` therefore returns false after a failure and the worker leaves without mixing. The partly filled buses do not matter, since the exception passes through `renderInstruments` before `second` is added. A failure to start a helper thread is different: nothing is lost, so the workers that did start, plus the calling thread, finish the queue.

For the number of workers I take `hardware_concurrency`, but not more than the instruments and not more than eight. The cap bounds the memory, at about 500 MB of voice buses for the three-minute example, and with the work divided by instrument I expect little gain beyond it. When the system reports 0 for an unknown core count I use two, as now. The count is at least one even for a song without instruments, where the queue is simply empty.

The cost estimate is needed twice, for the groups and for the hand-out order, so it becomes `renderCosts` and `balancedGroups` takes its result. The formula, the stable sort and the rule for choosing a group stay as they are, because a different split would mean a different order of additions. The closing loop over the four buffers becomes `MixBuses::add`. The signature of `renderSong` does not change, so the synth tool, the tests and the song fuzzer call it as before.

A test should render a song with several instruments, one of them without notes, repeatedly and compare all samples for exact equality, since a mistake in the turns would show up as differing bits or as a hang. Comparing against a render made before this work, on machines with different core counts, would pin down the stronger promise. A run under a thread sanitizer is worth doing as well. The speed itself I would measure by hand and not assert in a test, because it depends on the machine and its load.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,16 @@
     std::vector<float> reverbSend, delaySend;
 
     explicit MixBuses(size_t n) : dry(n), reverbSend(n, 0.0f), delaySend(n, 0.0f) {}
+
+    // Adds buses of the same length.
+    void add(const MixBuses& other) {
+        for (size_t i = 0; i < dry.size(); ++i) {
+            dry.left[i] += other.dry.left[i];
+            dry.right[i] += other.dry.right[i];
+            reverbSend[i] += other.reverbSend[i];
+            delaySend[i] += other.delaySend[i];
+        }
+    }
 };
 
 // How far the side-chain has pulled the level down at each sample, 0..1: a fast fall at each hit of
@@ -74,12 +87,75 @@
     }
 }
 
-// Renders the given instruments one after another and mixes each into `mix`.
-void renderGroup(const Song& song, const SongClock& clock, const std::vector<ScheduledNote>& notes,
-                 const std::vector<float>& duck, const std::vector<int>& group, MixBuses& mix) {
+// One instrument's place in the work: rendered by any worker, then added to the sum of its group
+// after the `turn` instruments that come before it there.
+struct RenderJob {
+    int instrument;
+    size_t group, turn;
+};
+
+// Hands the instruments out to the workers and keeps the order in which they are summed. A sum of
+// floats depends on its order, so each instrument waits for its turn, whichever is rendered first.
+// The jobs of a group must be listed in the order of their turns: a worker then only ever waits for
+// jobs that others have already taken.
+class RenderQueue {
+public:
+    explicit RenderQueue(std::vector<RenderJob> jobs) : jobs_(std::move(jobs)) {}
+
+    // The next job; null when none is left or a worker has failed.
+    const RenderJob* take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ || next_ == jobs_.size()) return nullptr;
+        return &jobs_[next_++];
+    }
+
+    // Blocks until the jobs before this one are in the group's sum. False when a worker has failed:
+    // the turn may then never come.
+    bool waitTurn(const RenderJob& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return error_ || turn_[job.group] == job.turn; });
+        return !error_;
+    }
+
+    void passTurn(const RenderJob& job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++turn_[job.group];
+        }
+        changed_.notify_all();
+    }
+
+    // Keeps the first failure and releases the workers that wait for a turn.
+    void fail(std::exception_ptr error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = std::move(error);
+        }
+        changed_.notify_all();
+    }
+
+    // Throws the kept failure, if any; for use once the workers are done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::vector<RenderJob> jobs_;
+    size_t next_ = 0;
+    std::array<size_t, 2> turn_{0, 0};
+    std::exception_ptr error_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// One worker: renders instruments from the queue into a bus of its own and mixes each into the sum
+// of its group when its turn comes.
+void renderJobs(const Song& song, const SongClock& clock, const std::vector<ScheduledNote>& notes,
+                const std::vector<float>& duck, RenderQueue& queue, const std::array<MixBuses*, 2>& sums) {
     const double samplesPerBar = clock.samplesPerStep * clock.stepsPerBar;
-    StereoBus voices(mix.dry.size());
-    for (int index : group) {
+    StereoBus voices(duck.size());
+    while (const RenderJob* job = queue.take()) {
+        const int index = job->instrument;
         VoiceCurves curves{song.automation(index, AutoTarget::cutoff), song.automation(index, AutoTarget::resonance),
                            samplesPerBar};
         size_t first = voices.size(), last = 0;
@@ -89,26 +165,37 @@
             first = std::min(first, size_t(s.request.start));
             last = std::max(last, size_t(s.request.start + length));
         }
+        // An instrument without notes takes its turn too, or those behind it would wait for ever.
+        if (!queue.waitTurn(*job)) return;
+        if (first < last) mixInstrument(song, index, voices, duck, samplesPerBar, first, last, *sums[job->group]);
+        queue.passTurn(*job);
         if (first >= last) continue;
-        mixInstrument(song, index, voices, duck, samplesPerBar, first, last, mix);
         std::fill(voices.left.begin() + ptrdiff_t(first), voices.left.begin() + ptrdiff_t(last), 0.0f);
         std::fill(voices.right.begin() + ptrdiff_t(first), voices.right.begin() + ptrdiff_t(last), 0.0f);
     }
 }
 
-// Splits the instruments into two groups of about equal work. The split depends on the song only,
-// so the sum of the two groups is the same on every run and every machine.
-std::array<std::vector<int>, 2> balancedGroups(const Song& song, const std::vector<ScheduledNote>& notes) {
+// The estimated work of rendering each instrument, in samples of a plain voice.
+std::vector<double> renderCosts(const Song& song, const std::vector<ScheduledNote>& notes) {
     std::vector<double> cost(song.instruments.size(), 0.0);
     for (const ScheduledNote& s : notes) {
         const Instrument& inst = song.instruments[size_t(s.instrument)];
         double weight = inst.wave == Wave::supersaw && inst.voice == VoiceKind::synth ? 4.0 : 1.0;
         cost[size_t(s.instrument)] += weight * (double(s.request.gateSamples) + inst.release * sampleRate);
     }
+    return cost;
+}
+
+using InstrumentGroups = std::array<std::vector<int>, 2>;
+
+// Splits the instruments into two groups of about equal work, each summed on its own in the order
+// given here. The split depends on the song only, not on the number of workers, so the sum of the
+// two groups is the same on every run and every machine.
+InstrumentGroups balancedGroups(const std::vector<double>& cost) {
     std::vector<int> order(cost.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cost[size_t(a)] > cost[size_t(b)]; });
-    std::array<std::vector<int>, 2> groups;
+    InstrumentGroups groups;
     std::array<double, 2> load{0, 0};
     for (int i : order) {
         size_t g = load[0] <= load[1] ? 0 : 1;
@@ -119,20 +206,63 @@
     return groups;
 }
 
+// The order in which the workers take the instruments: the next one of the group with less work
+// handed out so far, so both sums advance together and few workers wait for their turn.
+std::vector<RenderJob> jobOrder(const InstrumentGroups& groups, const std::vector<double>& cost) {
+    std::vector<RenderJob> jobs;
+    jobs.reserve(cost.size());
+    std::array<size_t, 2> turn{0, 0};
+    std::array<double, 2> handedOut{0, 0};
+    while (turn[0] < groups[0].size() || turn[1] < groups[1].size()) {
+        size_t g = handedOut[0] <= handedOut[1] ? 0 : 1;
+        if (turn[g] == groups[g].size()) g = 1 - g;
+        const int instrument = groups[g][turn[g]];
+        jobs.push_back({instrument, g, turn[g]});
+        handedOut[g] += cost[size_t(instrument)];
+        ++turn[g];
+    }
+    return jobs;
+}
+
+constexpr size_t maxWorkers = 8;  // each one holds a stereo bus as long as the song
+
+size_t workerCount(size_t instruments) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when the system does not tell
+    return std::max(size_t(1), std::min({cores ? cores : size_t(2), instruments, maxWorkers}));
+}
+
+// Runs `work` on `count` threads, the calling one among them, until all are done; then throws the
+// first exception that any of them met.
+template <typename Work>
+void runOnWorkers(size_t count, RenderQueue& queue, const Work& work) {
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            queue.fail(std::current_exception());
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    try {
+        while (helpers.size() + 1 < count) helpers.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run finish the queue.
+    }
+    guarded();
+    for (std::thread& helper : helpers) helper.join();
+    queue.rethrow();
+}
+
 void renderInstruments(const Song& song, const SongClock& clock, MixBuses& mix) {
     const std::vector<ScheduledNote> notes = scheduleNotes(song, clock);
     const std::vector<float> duck = duckCurve(song, notes, mix.dry.size());
-    const auto groups = balancedGroups(song, notes);
+    const std::vector<double> cost = renderCosts(song, notes);
+    RenderQueue queue(jobOrder(balancedGroups(cost), cost));
     MixBuses second(mix.dry.size());
-    std::thread worker([&] { renderGroup(song, clock, notes, duck, groups[1], second); });
-    renderGroup(song, clock, notes, duck, groups[0], mix);
-    worker.join();
-    for (size_t i = 0; i < mix.dry.size(); ++i) {
-        mix.dry.left[i] += second.dry.left[i];
-        mix.dry.right[i] += second.dry.right[i];
-        mix.reverbSend[i] += second.reverbSend[i];
-        mix.delaySend[i] += second.delaySend[i];
-    }
+    const std::array<MixBuses*, 2> sums{&mix, &second};
+    runOnWorkers(workerCount(cost.size()), queue, [&] { renderJobs(song, clock, notes, duck, queue, sums); });
+    mix.add(second);
 }
 
 void applyEffects(const Song& song, const SongClock& clock, MixBuses& mix) {
